When the golden determinism check fails, its output gives only the new value at each place where the dumps differ, and no value at all where something has disappeared. The reader has to open the stored dump to learn what was expected. The output also stops after eight differences, with no way to see more.

Each printed difference should give its place, the wanted value and the value found. Setting ROADVANE_GOLDEN_DIFFS to a positive number should choose how many are printed, with eight remaining the default. Pin the output down with tests that need no game run.

`FirstDifference` is what a developer reads when the golden check fails. It calls `nlohmann::json::diff`, prints up to eight steps of the resulting JSON patch as they are, and closes with the total count. A JSON patch is made to be applied to a document the reader already has, so a replace step carries only the new value and a remove step carries no value. That suits a machine, but a person deciding whether a change was meant needs both sides.

Take a wanted dump with `{"car": {"lane": 1, "speed": 20}}` and a run that ends with `{"car": {"lane": 2}}`. Today the lane line reads `{"op":"replace","path":"/car/lane","value":2}`, and the speed line reads `{"op":"remove","path":"/car/speed"}`. Neither mentions 1 or 20. With the new wording the same two steps read `"/car/lane": want 1, got 2` and `"/car/speed": want 20, got nothing`, so the failure can be judged without opening the stored dump.

The wanted value can be looked up in `want` by the step's own path, and I have to be sure that path is valid there. Patch steps are meant to be applied in order, so in general a later path could refer to an already altered document. The library's `diff` compares arrays index by index and only removes or appends at the tail, so the indices in its replace and remove steps still match the source document. An add step is the exception, because its place does not exist in `want`. For that step I print `nothing` and do no lookup, since `at` would throw.

I considered writing my own recursive comparison that carries both values along. It would repeat what the library already does and could disagree with it about what counts as a difference. Keeping `diff` means that the verdict is untouched: an empty patch still gives an empty string, and the two existing comparisons keep passing or failing exactly as they do now. Only the text of a failure changes.

The fixed limit of eight is a sensible default, but a change in traffic may move many values at once, and the ninth difference may be the one that explains the rest. The file already takes its refresh switch from the environment, so a second variable, `ROADVANE_GOLDEN_DIFFS`, fits how the test is used. I read it with `std::strtol` and accept only a positive result. Unset, zero, negative or non-numeric text falls back to 8, because a typing slip should not hide the differences altogether.

The limit becomes a parameter of `FirstDifference` whose default comes from the environment. Default arguments are evaluated at each call, so the golden run picks up the variable without changing its calls. The new tests pass a number of their own, and therefore give the same answer even when a developer has the variable set.

Those tests should pin one case of each kind of step: a replaced value, a removed key, an added key and a shortened array. They also need a limit smaller than the number of differences, with the closing count still giving the full total, and equal documents giving an empty string. I avoid an appended array element, because the path that the library gives such a step may depend on its version. The tests belong in a suite of their own without the `RunnerFixture` base, since they compare small literals and have no need to start the executable.

Two wording points follow. In the comparison of two runs neither dump is the stored one, so that check should say that `want` is the first run and `got` the second. The failure against the stored dump should mention the variable, and the comment at the top should document it. One cost remains: if a run succeeds but leaves a null dump, the whole stored document is printed as the wanted value. That is long, but it is accurate, and I prefer it to cutting values short and perhaps hiding the part that differs.

@@ -3,6 +3,7 @@
 // stored file:
 //   ROADVANE_REFRESH_GOLDEN=1 build/tests/game/game_tests --gtest_filter='GoldenRun.*'
 // and the refreshed file is reviewed and committed with that change.
+// A failure prints the first 8 differences; ROADVANE_GOLDEN_DIFFS=<n> prints the first n instead.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +32,45 @@
     }
 }
 
-// The first place where two dumps part, as a JSON pointer, for a readable failure.
-std::string FirstDifference(const nlohmann::json& want, const nlohmann::json& got) {
+// How many differences a failure prints. Anything but a positive number counts as not set.
+size_t DifferenceLimit() {
+    const char* asked = std::getenv("ROADVANE_GOLDEN_DIFFS");
+    const long n = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 8;
+}
+
+// One patch step with both values. The step itself carries only the new one; the old one is
+// looked up in `want`, where the place of an added value does not exist.
+std::string DescribeStep(const nlohmann::json& want, const nlohmann::json& step) {
+    const std::string op = step["op"].get<std::string>();
+    const nlohmann::json::json_pointer place(step["path"].get<std::string>());
+    const std::string wanted = op == "add" ? "nothing" : want.at(place).dump();
+    const std::string found = op == "remove" ? "nothing" : step["value"].dump();
+    return step["path"].dump() + ": want " + wanted + ", got " + found;
+}
+
+// The first places where two dumps part, as JSON pointers, for a readable failure.
+std::string FirstDifference(const nlohmann::json& want, const nlohmann::json& got,
+                            size_t limit = DifferenceLimit()) {
     auto patch = nlohmann::json::diff(want, got);
     if (patch.empty()) return "";
     std::string out;
-    for (size_t i = 0; i < patch.size() && i < 8; ++i) out += patch[i].dump() + "\n";
+    for (size_t i = 0; i < patch.size() && i < limit; ++i) out += DescribeStep(want, patch[i]) + "\n";
     return out + std::to_string(patch.size()) + " differences in all";
+}
+
+TEST(GoldenDifference, NamesThePlaceAndBothValues) {
+    const auto want = nlohmann::json::parse(R"({"car": {"lane": 1, "speed": 20}, "log": ["go", "hit"]})");
+    const auto got = nlohmann::json::parse(R"({"car": {"lane": 2, "horn": true}, "log": ["go"]})");
+    EXPECT_EQ(FirstDifference(want, got, 8),
+              "\"/car/lane\": want 1, got 2\n"
+              "\"/car/speed\": want 20, got nothing\n"
+              "\"/car/horn\": want nothing, got true\n"
+              "\"/log/1\": want \"hit\", got nothing\n"
+              "4 differences in all");
+    // A lower limit shortens the list, not the count.
+    EXPECT_EQ(FirstDifference(want, got, 1), "\"/car/lane\": want 1, got 2\n4 differences in all");
+    EXPECT_EQ(FirstDifference(want, want, 8), "");
 }
 
 class GoldenRun : public rvtest::RunnerFixture {};
@@ -55,7 +88,7 @@
     auto second = Run(script, "--scene Level1 --set GameMode=i:1 --autopilot");
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     Neutralise(second.dump, (dir / "data").string());
-    EXPECT_EQ(FirstDifference(first.dump, second.dump), "");
+    EXPECT_EQ(FirstDifference(first.dump, second.dump), "") << "want is the first run, got the second";
 
     // ...and the stored one.
     const std::string goldenPath = kGoldenDir + "level1_traffic.dump.json";
@@ -66,7 +99,8 @@
     auto golden = nlohmann::json::parse(ReadFile(goldenPath), nullptr, false);
     ASSERT_FALSE(golden.is_discarded()) << goldenPath << " is missing or not JSON; refresh it";
     EXPECT_EQ(FirstDifference(golden, first.dump), "")
-        << "the run no longer ends in the stored dump; if the change is meant, refresh it (see the top of this file)";
+        << "the run no longer ends in the stored dump; if the change is meant, refresh it (see the top of this file)"
+        << "; ROADVANE_GOLDEN_DIFFS=<n> prints the first n differences";
 }
 
 }  // namespace
